Dialogs forget where the user puts them. Every time a dialog that sets no position of its own opens over a visible owner window, it is centred there again. Someone who drags the colour picker aside to see the form must do so on each opening. Once dragged, a dialog of the same class should reopen at that place relative to its owner for the rest of the session, kept inside the screen. Message boxes, plain QDialog windows and dialogs that position themselves should behave as today. Setting or clearing the shown hook should forget remembered places, so tests stay independent.

RunModal calls CentreOverOwner before it runs the dialog, and that function works only from the owner's frame and the screen. It centres a rectangle of the dialog's size on the owner's frame, clamps it to the available area and moves the dialog there. Once exec() returns, RunModal passes its result straight back, so the place where the user left the dialog is never read.

This matters most for dialogs that cover the thing being worked on. The designer opens the colour and font pickers from both its banner and its property windows, and those pickers are built anew by each launcher. Centring puts them on top of the owner, which is often what the user wants to look at while choosing. Dragging the picker away helps for one opening only.

I keep a map from a dialog's meta-object to a QPoint, next to g_hook. The class is the right key because the launchers build a fresh object per call, so nothing stored on the object itself would survive. Keying by DialogTitle would be weaker: it is an exchange member that some dialogs never set, so it can still hold another dialog's caption.

The meta-object has one trap. Every plain QDialog reports QDialog::staticMetaObject, and so does a subclass without its own Q_OBJECT, so unrelated windows would share one remembered place. PlaceKey returns nullptr for that meta-object. Nothing is ever stored under nullptr, so the lookup fails and such a dialog is centred exactly as now.

I store an offset from the top left corner of the owner's frame, not a screen position. If the main window moves to another part of the desktop between two openings, an absolute position would leave the picker behind, while an offset follows the owner. The cost is that a picker opened from two different windows uses the same offset against each of them. I accept that, because the dialog still stands in the same relation to the window it belongs to.

An example shows the difference. Take an owner frame at (200, 100) of 800 by 600, a dialog of 300 by 200, and a screen whose available area starts at (0, 0) and is 1920 by 1080. The present code puts the dialog at (450, 300). If the user drags it to (1050, 120) and closes it, the next one opens at (450, 300) again. With the new code the offset (850, 20) is kept and the next one opens at (1050, 120). If the owner has meanwhile moved to (0, 0), it opens at (850, 20).

The clamp has to apply to remembered places too. With the same offset and the owner moved to (900, 100), the dialog would start at x 1750 and run past the right edge. The existing arithmetic limits the left side to area.right() minus the width, which is 1919 - 300 = 1619, so the dialog opens at (1619, 120). I move that arithmetic unchanged into KeepOnScreen, so centred dialogs land where they land today.

Which screen to clamp against needs thought. For a centred dialog the owner's screen is right, and that stays. For a remembered place it would be wrong whenever the user parks the dialog on a second monitor, because the clamp would pull it back beside the owner. So I ask QApplication::screenAt for the screen under the centre of the remembered rectangle, and fall back to the owner's screen when that point lies on none, for example after a monitor is unplugged.

Then I have to decide what counts as a drag. Comparing the final position with the requested one for equality is fragile, since a window system may shift a new window by a few pixels for its frame. I treat a shift whose manhattanLength() is below QApplication::startDragDistance() as no move. With a distance of 10, a final position of (452, 302) after a request for (450, 300) is a shift of 4 and stores nothing. An already remembered offset also stays as it was, so small adjustments cannot add up over many openings.

The existing early returns define which dialogs take part. A dialog with WA_Moved set, or a QMessageBox, is left where it stands, and so is one without a visible owner. In those cases PlaceDialog returns an empty Placement, and RememberPlace stops at its null Owner. The date picker is launched with explicit coordinates and probably moves itself in its constructor, so it should fall under the first case. That is worth confirming when running the calendar tests.

The same rule covers a dialog object that is run twice. The first run moves it, which sets WA_Moved, so on a second run both the present code and the new code leave it alone and it comes up where it was. Nothing is recorded from that second run, because the dialog was not placed by us then.

The position is read after exec() returns, whichever way the dialog was closed, since a cancelled dialog was dragged just as deliberately as an accepted one. I hold the dialog in a QPointer across exec(), because the reference would dangle if something destroyed the dialog during the run. Owner is a QPointer for the same reason. A maximised dialog is skipped: its corner position says nothing about where its normal-sized window belongs. The offset is taken from the owner's frame at closing time, which matches what the user last saw.

Remembered places are process-wide state, and that is awkward for the tests, which drive dialogs through SetShownHook. A test that moves a dialog could change where a later test finds one of the same class. I therefore clear the map whenever a hook is set or removed. In the programs themselves this should have no effect, as the hook exists for tests. I considered writing the places to a settings file as well, but that would introduce a stored format nobody needs for this, so they last only while the program runs.

A test should set one hook, open the colour picker twice over a visible window, move it well beyond the drag distance in the first run, and expect the same offset in the second. A variant should move the owner between the runs, and another should push the owner towards the right edge and check the clamp. It should also check that a move of a few pixels still gives a centred dialog next time, that a plain QDialog is centred after being moved, and that a new SetShownHook call brings centring back.

@@ -1,8 +1,9 @@
 /*
  * Holds the exchange members the dialogs read and write, and opens every dialog modally through
  * RunModal. Each Show function sets the members its dialog reads, builds the dialog on the stack
- * over OwnerWindow and runs it; results come back only in the members. RunModal centres the dialog
- * and, when a hook is set, hands it the running dialog and rejects whatever the hook left open.
+ * over OwnerWindow and runs it; results come back only in the members. RunModal places the dialog
+ * over its owner, where the user last dragged one of its class or else centred, and, when a hook is
+ * set, hands it the running dialog and rejects whatever the hook left open.
  * The F1 filter and HelpTopicOf map the active window's class to a help topic.
  */
 #include "common/modDlg.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "common/frmAbout.h"
 #include "common/frmDlgClr.h"
@@ -55,10 +57,18 @@
 
 namespace {
 ShownHook g_hook;
+
+// Where the user dragged the dialogs of each class, as the offset from the top left corner of the
+// owner's frame; kept while the program runs.
+std::map<const QMetaObject*, QPoint> g_places;
 }
 
 // An empty hook turns the feature off, since g_hook is tested before each use.
-void SetShownHook(ShownHook hook) { g_hook = std::move(hook); }
+void SetShownHook(ShownHook hook) {
+  g_hook = std::move(hook);
+  // What one test dragged must not place the dialogs of the next.
+  g_places.clear();
+}
 
 QWidget* OwnerWindow() {
   QWidget* w = QApplication::activeWindow();
@@ -69,31 +79,66 @@
 
 namespace {
 
-// A dialog that places itself nowhere opens centred over the window it belongs to,
-// inside the screen: left to the window system it may land in a corner.
-void CentreOverOwner(QDialog& dialog) {
+// Where PlaceDialog put a dialog, and over which window; no Owner when it left the dialog alone.
+struct Placement {
+  QPointer<QWidget> Owner;
+  QPoint At;
+};
+
+// The key of a dialog's remembered place, or nullptr when it has none: all plain QDialogs
+// report the same class and would share one place.
+const QMetaObject* PlaceKey(const QDialog& dialog) {
+  const QMetaObject* meta = dialog.metaObject();
+  return meta == &QDialog::staticMetaObject ? nullptr : meta;
+}
+
+void KeepOnScreen(QRect& r, const QScreen* screen) {
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // Clamped to the screen's available area; the max keeps the lower bound when the dialog is
+  // wider than the screen. With an area from 0 and a left of -50, the left becomes 0.
+  r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width())));
+  r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height())));
+}
+
+// A dialog that places itself nowhere opens where the user last dragged one of its class,
+// else centred over the window it belongs to, inside the screen: left to the window system
+// it may land in a corner.
+Placement PlaceDialog(QDialog& dialog) {
   // A dialog already moved, and any message box, keep their own position.
-  if (dialog.testAttribute(Qt::WA_Moved) || qobject_cast<QMessageBox*>(&dialog)) return;
+  if (dialog.testAttribute(Qt::WA_Moved) || qobject_cast<QMessageBox*>(&dialog)) return {};
   QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : OwnerWindow();
-  if (!owner || owner == &dialog || !owner->isVisible()) return;
-  // Sized first so the centre is taken from the final size.
+  if (!owner || owner == &dialog || !owner->isVisible()) return {};
+  // Sized first so the place is worked out from the final size.
   if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
   QRect r(QPoint(0, 0), dialog.size());
-  r.moveCenter(owner->frameGeometry().center());
-  if (const QScreen* s = owner->screen()) {
-    const QRect area = s->availableGeometry();
-    // Clamped to the screen's available area; the max keeps the lower bound when the dialog is
-    // wider than the screen. With an area from 0 and a centred left of -50, the left becomes 0.
-    r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width())));
-    r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height())));
-  }
+  const QScreen* screen = owner->screen();
+  const auto place = g_places.find(PlaceKey(dialog));
+  if (place != g_places.end()) {
+    r.moveTopLeft(owner->frameGeometry().topLeft() + place->second);
+    // The user may have put it on another screen than the owner's.
+    if (const QScreen* s = QApplication::screenAt(r.center())) screen = s;
+  } else {
+    r.moveCenter(owner->frameGeometry().center());
+  }
+  KeepOnScreen(r, screen);
   dialog.move(r.topLeft());
+  return {owner, r.topLeft()};
+}
+
+// Keeps the place of a closed dialog when the user dragged it away from where it was put.
+void RememberPlace(const QDialog& dialog, const Placement& placed) {
+  const QMetaObject* key = PlaceKey(dialog);
+  if (!key || !placed.Owner || dialog.isMaximized()) return;
+  // A shift shorter than a drag is the window system's adjustment, not the user's choice.
+  if ((dialog.pos() - placed.At).manhattanLength() < QApplication::startDragDistance()) return;
+  g_places[key] = dialog.pos() - placed.Owner->frameGeometry().topLeft();
 }
 
 }  // namespace
 
 int RunModal(QDialog& dialog) {
-  CentreOverOwner(dialog);
+  const Placement placed = PlaceDialog(dialog);
   if (g_hook) {
     QPointer<QDialog> d(&dialog);
     // A zero timer fires inside exec()'s event loop, so the hook sees the dialog running; the
@@ -107,7 +152,11 @@
       if (d && d->isVisible()) d->reject();
     });
   }
-  return dialog.exec();
+  QPointer<QDialog> running(&dialog);
+  const int result = dialog.exec();
+  // However it was closed, its place counts; a dialog destroyed meanwhile has none.
+  if (running) RememberPlace(dialog, placed);
+  return result;
 }
 
 void ShowColorDialog() {
